Adding an account can hand out an ID that another account already has. This happens when the account ID counter stands at its maximum, and when the counter is missing and the registry fails while the existing accounts are being read. In these cases AddAccountLevel should return 0 for a new account and keep nothing. At the maximum, adding a level to an existing account must still work.

AddAccountLevel takes the next ID from HighestAccountID plus one, or rebuilds that counter through HighestExistingId when the value is missing. Both paths can produce an ID that is already in use. The sum is a DWORD, so it wraps silently. HighestExistingId leaves its loop on any result of RegEnumKeyExA other than ERROR_SUCCESS, so a read error looks the same as the end of the list.

With HighestAccountID at 4294967295, next becomes 0 today. A new account is then stored with ID 0, which normally belongs to the first account, and the counter is set back to 0, so the following accounts repeat 1, 2 and so on. Under the new lines the same call returns 0 before the ID is written. For the other path, take accounts with IDs 0 and 5, no counter, and an enumeration that fails at index 1 after reading ID 0. Today the function reports 0 as the highest, the counter becomes 0 and the new account gets 1. If the failure comes at index 0, the registry even counts as empty, so DefaultAccount is overwritten and the new account gets ID 0. With the change, both calls return 0.

HighestExistingId has to tell three outcomes apart: accounts found, none found, and accounts not readable. I let its return value mean that the reading was complete and pass the found flag out separately, because 0 is a valid ID and cannot carry that meaning. I treat ERROR_KEY_DELETED like ERROR_NO_MORE_ITEMS, since a deleted key holds no accounts and such a call goes on as for an empty registry today. A null handle counts as unreadable. A fatal CheckSystemCall would be too harsh here, because AddAccountLevel already reports registry failures by returning 0.

The wrap check belongs where an ID is about to be assigned, not where next is computed. An existing account needs no new ID, so adding a level to it must keep working with the counter at its maximum. The value 0 in next is legitimate for the first account of an empty registry, so I record that case in a flag and refuse 0 otherwise. The same check covers a rebuilt counter whose highest existing ID is 4294967295. The early returns rely on the transaction to undo what was written before them, as the existing ones do. An installation that adds accounts inside its own transaction would probably fail as a whole if the accounts cannot be read; that seems better than committing duplicate IDs.

A test should set HighestAccountID to 4294967295 and expect 0 for a new account, with the counter unchanged and no ID stored. It should then add a new level to an existing account and expect 1. Another case should delete the counter, give an existing account the ID 4294967295 and expect the same refusal. An empty registry must still give its first account ID 0 and make it the default. The read error needs a way to make the registry store fail, so whether the tests can provoke it still has to be checked.

@@ -484,28 +484,28 @@
     return value.Exists();
 }
 
-// The highest ID among existing accounts, or false when there are none.
-bool HighestExistingId(DWORD* highest) {
+// Sets *found to whether any account exists and *highest to the highest ID among them. Returns
+// false when the accounts cannot all be read, since an unread one could have a higher ID.
+bool HighestExistingId(bool* found, DWORD* highest) {
+    *found = false;
     HKEY accounts = Settings::AccountsKey.Handle();
     if (!accounts) return false;
-    bool found = false;
     char name[kRegMaxNameLength + 1];
     for (DWORD i = 0;; ++i) {
         // The call replaces the size with the length of the name, so it is reset for each key.
         DWORD cch = sizeof name;
-        if (RegEnumKeyExA(accounts, i, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        LONG e = RegEnumKeyExA(accounts, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        // A deleted key holds no accounts, so it ends the list like the last entry does.
+        if (e == ERROR_NO_MORE_ITEMS || e == ERROR_KEY_DELETED) return true;
+        if (e != ERROR_SUCCESS) return false;
         RegKey account(&Settings::AccountsKey, name);
         RegValue id(&account, "ID", REG_DWORD, 0);
         // A key without an ID was made by a read and is not an account, so it must not count. The
         // separate flag is needed because 0 is a valid ID and cannot stand for "none found".
         if (!id.Exists()) continue;
-        *highest = found ? std::max(*highest, id.GetNumber()) : id.GetNumber();
-        found = true;
-    }
-    return found;
+        *highest = *found ? std::max(*highest, id.GetNumber()) : id.GetNumber();
+        *found = true;
+    }
 }
 
 }  // namespace
@@ -590,6 +590,7 @@
     if (!txn.Open()) return 0;
     RegValue& highest = Settings::Accounts::HighestAccountID;
     DWORD next = 0;
+    bool firstAccount = false;
     // The key alone does not make a registry fresh: any read of an account
     // setting creates it. The ID counter does.
     if (highest.Exists()) {
@@ -598,23 +599,33 @@
         next = highest.GetNumber() + 1;
     } else {
         DWORD existing = 0;
+        bool found = false;
+        // Accounts that cannot be read must not pass for missing ones: their IDs would be given
+        // out again.
+        if (!HighestExistingId(&found, &existing)) return 0;
         // Accounts exist but the counter is missing, so it is rebuilt from them. With IDs 0, 2 and
         // 5 it becomes 5 and a new account would get 6. It is stored at once because an existing
         // account leaves the counter alone further down.
-        if (HighestExistingId(&existing)) {
+        if (found) {
             next = existing + 1;
+            if (!PutNumber(highest, existing)) return 0;
+        } else {
             // With no accounts at all, the account being added becomes the default one and gets ID
             // 0, the initial value of next.
-            if (!PutNumber(highest, existing)) return 0;
-        } else if (!PutText(Settings::Accounts::DefaultAccount, accountName) ||
-                   !PutNumber(highest, 0)) {
-            return 0;
+            firstAccount = true;
+            if (!PutText(Settings::Accounts::DefaultAccount, accountName) ||
+                !PutNumber(highest, 0)) {
+                return 0;
+            }
         }
     }
     // Keys that a read made hold no values: an account is made by its ID and
     // a level by its compartment.
     RegKey account(&Settings::AccountsKey, accountName);
     if (!HasValue(account, "ID")) {
+        // After the highest possible ID the sum above wraps to 0, so no ID is left to give out. An
+        // existing account needs none and can still get a level.
+        if (next == 0 && !firstAccount) return 0;
         RegValue id(&account, "ID", REG_DWORD);
         // The ID and the counter are written in one transaction, so a failure of the second cannot
         // leave an ID that would later be given out again.
